The trackball checks give a roll share between 0 and 1 for only one ring width, so a roll area setting that stops being honoured could go unnoticed. Cover a narrower and a wider ring, and orbiting outside a narrowed ring and at the view's edge without the trackball.

RollShare takes the roll area as an argument, yet the checks just before the no-width loop all pass 0.5f. The loop itself covers only widths that give no roll at all: zero, negative and not-a-number. In the trackball test, the step at the view's edge uses options whose roll area is OrbitOptions' default of 0.5. If the share were computed with a fixed 0.5 for every positive width, or if Orbit dropped options.rollArea, these checks would probably still pass.

The header describes the share as 0 inside the inner circle and 1 at the view's edge. With the 0.5 area, the share is 0.5 at x = 0.875. The inner radius is therefore 0.5 - area / 2, and x = 1 - area / 4 lies halfway across the ring. I check the edge, that halfway point and the centre for areas 0.25 and 0.75. For 0.25 the halfway point is x = 0.9375, and for 0.75 it is x = 0.8125; both should give 0.5. A fixed 0.5 area would give 0.75 and 0.25 instead, so the halfway check is the one that detects an ignored width. One gate is enough for each area, because the three positions move inwards and the expected share only falls.

A RollShare check alone would not show that Orbit passes the option on, so the trackball test needs its own step. At x = 0.8 the distance from the centre is 0.3. The default area has its inner circle at 0.25 and would give a share of 0.2, while an area of 0.25 has it at 0.375 and gives 0. I expect exactly 0 there and a camera that moves, because a zero share means the step orbits.

The plain mode gets a step at x = 1.0, where the trackball rolls fully. It must return 0 and move the camera. The narrowed step probably leaves the gate at 0, which could hide a wrong share in the plain step, so I set m_gate back to 1 before each of the two steps. I compare only the distance moved, not the exact pose, since the two modes need not turn the camera in the same way.

@@ -74,6 +74,14 @@
     EXPECT_NEAR(nav::RollShare(1.0f, 0.5f, 0.5f, gate), 0.5f, 1e-5f);
     EXPECT_NEAR(nav::RollShare(0.5f, 0.5f, 0.5f, gate), 0.0f, 1e-5f);
     EXPECT_NEAR(nav::RollShare(1.0f, 0.5f, 0.5f, gate), 0.0f, 1e-5f);
+    // A narrower and a wider ring: all at the edge, half of it halfway across, none at the centre.
+    for (float area : {0.25f, 0.75f}) {
+        SCOPED_TRACE(area);
+        float fresh = 1.0f;
+        EXPECT_NEAR(nav::RollShare(1.0f, 0.5f, area, fresh), 1.0f, 1e-5f);
+        EXPECT_NEAR(nav::RollShare(1.0f - area / 4, 0.5f, area, fresh), 0.5f, 1e-5f);
+        EXPECT_NEAR(nav::RollShare(0.5f, 0.5f, area, fresh), 0.0f, 1e-5f);
+    }
     // A ring of no width (a settings file may hold 0) gives no roll and no division by it.
     for (float area : {0.0f, -0.5f, std::nanf("")}) {
         float fresh = 1.0f;
@@ -221,6 +229,17 @@
     EXPECT_EQ(nav::Orbit(*m_camera, 1.0f, 0.5f, 0.0f, 0.02f, trackball, m_gate), 1.0f);
     ExpectNear(Now().position, edge.position, 1e-2f);
     EXPECT_GT(std::fabs(Now().rotation.z - edge.rotation.z), 1e-5f);
+    // A narrower ring leaves a point of the default one inside its inner circle: it orbits.
+    trackball.rollArea = 0.25f;
+    m_gate = 1.0f;
+    const Pose inside = Now();
+    EXPECT_EQ(nav::Orbit(*m_camera, 0.8f, 0.5f, 0.01f, 0.0f, trackball, m_gate), 0.0f);
+    EXPECT_GT((Now().position - inside.position).Length(), 0.1f);
+    // Without the trackball the view's edge orbits too.
+    m_gate = 1.0f;
+    const Pose plain = Now();
+    EXPECT_EQ(nav::Orbit(*m_camera, 1.0f, 0.5f, 0.01f, 0.0f, {}, m_gate), 0.0f);
+    EXPECT_GT((Now().position - plain.position).Length(), 0.1f);
 }
 
 // --- the handlers -------------------------------------------------------------------------
